Game B's outcomes are barely covered by the tests. The high-score case looks at the store only ten seconds after the third miss, and the setup for reaching the thousandth point can only play game A. A fault limited to game B's faster pace could therefore go unnoticed.

We want cases showing that in game B a strike, a miss pause, a second miss mark and a bonus behave as intended, and that play resumes at game B's own starting speed. The game B high-score case should also pin the moment of saving and show that game A's high score is left alone.

The fixture already half supports game B. `tick_ms` takes a `Button` and returns `tick_a_ms` for game A or a bare 285 otherwise, and `strike` accepts the game with game A as its default. `strike_thousandth_point` breaks that pattern: it takes no argument and calls `first_ball_to_batter_line()` and `strike()` with their defaults. A bonus test for game B therefore cannot use it and would have to repeat its body.

The existing game B case, `GameBKeepsItsOwnHighScore`, is loose. It sets two misses and a score of 50, lets the ball through, advances 10000 ms and then looks at two keys in the settings map. It says nothing about when the save happens, what mode the game is in before and after it, or what the two high scores held in memory become.

The two games have different starting periods, 310 ms and 285 ms, while the delays after an outcome seem meant to be the same in both. That is where a mode-specific mistake would hide: a sequence could finish correctly and then hand play back at game A's speed, or a branch on the mode could be forgotten. The engine has a single set of timers for both games, so I expect the sequences to be shared, and the tests should state that expectation.

First I give 285 a name, `tick_b_ms`, next to `tick_a_ms`. Until now the number has mattered only inside `tick_ms`, but the new cases compare `Timer_Game.interval_ms()` with it and compute event times from it. Repeating the literal in several assertions would make it hard to tell a game speed from any other delay. `tick_ms` returns the new constant, so its results do not change.

Next, `strike_thousandth_point` gets a `Button game` parameter that defaults to `Button::game_a` and is passed to both helpers it calls. Existing calls without an argument keep playing game A. I prefer this to a second helper for game B, because the 990-point setup and the 50 ms offset are identical, and because `strike` already uses the same kind of default.

Worked through with numbers, the helper plays the strike on the 17th tick. In game A that is 17 × 310 = 5270 ms after play begins, and the points come at 5320 ms. Today this is the only result the helper can give. With `Button::game_b` it gives 17 × 285 = 4845 ms for the strike and 4895 ms for the points. If the game reached only one of the two inner calls, the helper would wait the wrong period, so both have to receive it.

I considered turning the whole fixture into a parameterised one that runs every case for both games. That would be too blunt. Some assertions rest on game A's values, and I do not know game B's speed at every score. Separate game B cases let me assert what I have good grounds for, and their names say which game failed.

The strike case checks both sides of the 50 ms boundary: no points and no `got` sample at 49 ms, then ten points, the panel text `__10` and one sample at 50 ms. The batter must not be in the ready pose at 149 ms and must be in it at 150 ms. These delays should not depend on the play speed, which is why a faster game is a useful place to check them.

The same case also checks that play restarts a full period after the points. I read that period from `Timer_Game` at the moment of the points and do not assume `tick_b_ms`, because I have not confirmed at which score game B first speeds up. The lane must still be 3 one millisecond before the period ends and become 1 when it does. This pins the restart without guessing at the speed table.

For the bonus, the duration is 1125 + 5 × 500 + 1000 = 4625 ms after the points. I check `Timer_Bonus` one millisecond before the end and at the end, then the mode, the empty field and the interval. The interval is the key assertion: it must be 285, where a mix-up with game A would give 310. The launch that follows must come exactly 285 ms later, which shows that the timer really runs at that period.

The miss case needs two misses in one game. The first follows the ordinary path, with its mark dark until 1 + 140 + 375 + 5 × 500 = 3016 ms after the miss. For the second I place a ball directly at lane 3's line, because the batter stands at 2 and waiting for another throw would only make the test longer. Afterwards the first two marks must be lit and the third dark. Playing both misses, and not just setting the counter, shows that the first mark survives the second pause.

I do not pin the second pause to the millisecond. The case advances 4000 ms, which is beyond the 3016 ms pause and well short of the time a newly thrown ball needs to reach the batter's line: at least 16 ticks of 285 ms, or 4560 ms. No further miss can therefore disturb the marks, and the exact length is already pinned by the first pause.

In the high-score case, the save is due 1 + 140 + 375 + 4 × 500 + 530 + 4200 = 7246 ms after the miss. Today the test looks at 10000 ms, so a save up to 2754 ms late would still pass. The sharper version requires `mode_game_b` and no `HiScore2` at 7245 ms, then `mode_game_over` and the stored text `50` at 7246 ms. I also start `hiscore_1` at 40. An engine that put 50 into both scores in memory but wrote only `HiScore2` passes today; it fails once 40 is expected there. A starting value below 50 is essential, because a higher one would not be beaten and the check would prove little.

No production behaviour is involved, so the main risk is an expectation that game B does not share. The speed after the bonus deserves the most care, since it assumes that 1000 points play like 0 in game B as well. That is probably the rule for both games, and it is the kind of assumption worth making executable. The checks already in the high-score case all stay, merely evaluated at the exact save time.

@@ -9,6 +9,7 @@
 using enum ImageId;
 
 constexpr int tick_a_ms = 310;  // game A below 100 points, and again after every bonus
+constexpr int tick_b_ms = 285;  // game B from its first tick, and again after every bonus
 // After 16 ticks the first ball stands in cell 6 of lane 1; the 17th tick judges it.
 constexpr int ticks_to_batter_line = 16;
 
@@ -26,7 +27,7 @@
         h.clock.advance(static_cast<std::int64_t>(ticks_to_batter_line) * tick_ms(game));
         ASSERT_EQ(state().lane_cell[1][6], 1);
     }
-    static int tick_ms(Button game) { return game == Button::game_a ? tick_a_ms : 285; }
+    static int tick_ms(Button game) { return game == Button::game_a ? tick_a_ms : tick_b_ms; }
     // Strikes the waiting ball; returns the time of the strike tick.
     std::int64_t strike(Button game = Button::game_a) {
         // The tap moves the batter from 2 to 1, under lane 1, before the judging tick.
@@ -44,12 +45,12 @@
         return h.clock.now_ms();
     }
     // A strike from position 1 that brings the score to 1000; returns the time of its points.
-    std::int64_t strike_thousandth_point() {
-        first_ball_to_batter_line();
+    std::int64_t strike_thousandth_point(Button game = Button::game_a) {
+        first_ball_to_batter_line(game);
         h.engine.state.score = 990;
         // Raising the score to 990 after the ball reaches the line makes the strike's ten points,
         // which arrive 50 ms after the strike tick, bring it to 1000.
-        return strike() + 50;
+        return strike(game) + 50;
     }
     void advance_to(std::int64_t at_ms) { h.clock.advance(at_ms - h.clock.now_ms()); }
     int count_since(Sample sample, std::int64_t from_ms) const {
@@ -105,6 +106,31 @@
     advance_to(struck_ms + 50 + tick_a_ms);
     EXPECT_EQ(state().lane, 1);
     EXPECT_FALSE(h.lit(im_hero_1_4));  // hidden by the tick that leaves `lane` at 1
+}
+
+TEST_F(OutcomesTest, GameBStrikeScoresAndReadiesTheBatterAfterTheSameDelays) {
+    first_ball_to_batter_line(Button::game_b);
+    const std::int64_t struck_ms = strike(Button::game_b);
+    advance_to(struck_ms + 49);
+    EXPECT_EQ(state().score, 0);
+    EXPECT_EQ(count_since(Sample::got, 0), 0);
+
+    advance_to(struck_ms + 50);
+    EXPECT_EQ(state().score, 10);
+    EXPECT_EQ(h.panel(), "__10");
+    EXPECT_EQ(count_since(Sample::got, struck_ms + 50), 1);
+    // The period the tick restarts with at the points.
+    const int period_ms = h.engine.Timer_Game.interval_ms();
+
+    advance_to(struck_ms + 149);
+    EXPECT_FALSE(ready_pose_at(1));
+    advance_to(struck_ms + 150);
+    EXPECT_TRUE(ready_pose_at(1));
+
+    advance_to(struck_ms + 50 + period_ms - 1);
+    EXPECT_EQ(state().lane, 3);
+    advance_to(struck_ms + 50 + period_ms);
+    EXPECT_EQ(state().lane, 1);
 }
 
 TEST_F(OutcomesTest, ThousandthPointWalksTheBatterRightAndCelebrates) {
@@ -166,6 +192,29 @@
     EXPECT_EQ(h.panel(), "1000");
 }
 
+TEST_F(OutcomesTest, GameBBonusRestartsPlayAtTheStartingSpeedOfGameB) {
+    const std::int64_t bonus_ms = strike_thousandth_point(Button::game_b);
+    advance_to(bonus_ms);
+    EXPECT_EQ(h.panel(), "1000");
+    EXPECT_FALSE(state().hero_active);
+
+    // The bonus lasts 4625 ms, as in game A; only the speed after it differs.
+    const std::int64_t end_ms = bonus_ms + 1125 + 5 * 500 + 1000;
+    advance_to(end_ms - 1);
+    EXPECT_TRUE(h.engine.Timer_Bonus.enabled());
+    advance_to(end_ms);
+    EXPECT_FALSE(h.engine.Timer_Bonus.enabled());
+    EXPECT_TRUE(state().hero_active);
+    EXPECT_EQ(state().game_mode, mode_game_b);
+    EXPECT_EQ(items_on_field(), 0);
+    EXPECT_EQ(h.engine.Timer_Game.interval_ms(), tick_b_ms);
+
+    advance_to(end_ms + tick_b_ms - 1);
+    EXPECT_EQ(state().lane_cell[1][1], 0);
+    advance_to(end_ms + tick_b_ms);
+    EXPECT_EQ(state().lane_cell[1][1], 1);
+}
+
 TEST_F(OutcomesTest, BonusBegunAtTheRightEdgeSkipsTheWalk) {
     first_ball_to_batter_line();
     // Bring the ball under a batter at 3 by moving the ball, as a later lane-3 ball would be.
@@ -245,6 +294,31 @@
     EXPECT_EQ(state().lane, 3);
 }
 
+TEST_F(OutcomesTest, GameBMissesPauseAsInGameAAndTheirMarksAddUp) {
+    first_ball_to_batter_line(Button::game_b);
+    const std::int64_t missed_ms = miss(Button::game_b);
+    const std::int64_t resume_ms = missed_ms + 1 + 140 + 375 + 5 * 500;
+    advance_to(resume_ms - 1);
+    EXPECT_FALSE(h.lit(im_panel_miss_1));
+    EXPECT_FALSE(h.engine.Timer_Game.enabled());
+    advance_to(resume_ms);
+    EXPECT_TRUE(h.lit(im_panel_miss_1));
+    EXPECT_FALSE(h.lit(im_panel_miss_2));
+    EXPECT_TRUE(h.engine.Timer_Game.enabled());
+    EXPECT_EQ(h.engine.Timer_Game.interval_ms(), tick_b_ms);
+
+    // A ball placed at lane 3's line, away from the batter at 2, is missed by the next tick.
+    h.engine.state.lane_cell[3][6] = 1;
+    h.clock.advance(tick_b_ms);
+    EXPECT_EQ(state().misses, 2);
+    // Past the second pause, but too soon for another ball to reach the line.
+    h.clock.advance(4000);
+    EXPECT_TRUE(h.lit(im_panel_miss_1));
+    EXPECT_TRUE(h.lit(im_panel_miss_2));
+    EXPECT_FALSE(h.lit(im_panel_miss_3));
+    EXPECT_EQ(state().game_mode, mode_game_b);
+}
+
 TEST_F(OutcomesTest, EveryMissStartsTheMissSampleTwice) {
     first_ball_to_batter_line();
     const std::int64_t missed_ms = miss();
@@ -317,13 +391,23 @@
 }
 
 TEST_F(OutcomesTest, GameBKeepsItsOwnHighScore) {
+    // Game A's high score is lower than the 50 points, so a mix-up of the two would replace it.
+    h.engine.state.hiscore_1 = 40;
     first_ball_to_batter_line(Button::game_b);
     h.engine.state.misses = 2;
     h.engine.state.score = 50;
-    miss(Button::game_b);
-    h.clock.advance(10000);
+    const std::int64_t missed_ms = miss(Button::game_b);
+    // The third mark comes after 3046 ms and the save 4200 ms after the mark.
+    const std::int64_t save_ms = missed_ms + 1 + 140 + 375 + 4 * 500 + 530 + 4200;
+    advance_to(save_ms - 1);
+    EXPECT_EQ(state().game_mode, mode_game_b);
+    EXPECT_FALSE(h.backend.values.contains("HiScore2"));
+    advance_to(save_ms);
+    EXPECT_EQ(state().game_mode, mode_game_over);
     // Game B saves under its own key and leaves game A's key untouched.
     EXPECT_EQ(h.backend.values["HiScore2"], "50");
+    EXPECT_EQ(state().hiscore_2, 50);
+    EXPECT_EQ(state().hiscore_1, 40);
     EXPECT_FALSE(h.backend.values.contains("HiScore1"));
 }
 
